A board can carry the same library URN in more than one library, for example two copies of one library with different sets of packages. Today an element that names such a URN is matched against a single one of those libraries. If that library lacks the element's package, the element ends up with no package, although another library of the same URN in the file holds it. An element should get its package from any library that bears its URN, preferring those that also have its library name. Elements matched by library name alone should resolve as they do now.

`find_package` tries three keys in order: URN with name, URN alone, and name alone. The first key found in `libraries.first` decides everything. The function looks in that one library's `packages`, sets `element.package` if the package is there, and returns either way. So a hit on a key ends the search even when the library behind it does not hold the package.

The cause lies in how the keys are entered. `index_last` uses `emplace` for each key, so `libraries.first` keeps only the earliest library of each URN and name, and of each URN. A later library with the same key is still read into `libraries.list`, and its packages still get their indices, but no lookup by that key can reach it. For a name that is a defensible rule, because two libraries that merely share a name may be unrelated. A URN is meant to identify one library, so two libraries with the same URN are best treated as parts of one, and the missing package is a gap in the index and not in the board.

Take a board with two libraries, both named `rcl` and both with the URN `urn:x:1`. The first holds only `R0603` and the second only `R0805`, so their package indices are 0 and 1. An element with that URN, that name and the package `R0805` finds library 0 through the combined key. `R0805` is not in library 0, so `element.package` keeps its default of -1. With the new lookup the first library is still asked first, then the packages that later libraries add under the same key, and the element gets index 1.

The second case has the same URN under two names, say `rcl` with `R0603` and `rcl2` with `R1206`. An element that names `rcl` and `R1206` stops today at the combined key and gets -1. I want it to go on to the URN alone. There the first library, `rcl`, lacks `R1206` too, but the packages gathered from `rcl2` hold it, so the element gets index 1. The combined key still comes first, so where both libraries hold a package, the one with the element's own library name wins.

The simplest implementation would store a list of libraries per key and scan it for each element. I do not want that, because the index exists so that an element finds its library at once, and a file with many libraries of one URN and many elements would make the scan quadratic. Merging the packages of all libraries under every key would avoid the scan, but it would copy each package map even in the usual file, where every URN occurs once.

So I keep `first` as it is and add a map, `later`, that is filled only when a URN key is already taken. `enter_urn_key` tries the `emplace`, and if the key exists it inserts the new library's packages into `later[key]`. A range insert into an `unordered_map` leaves existing entries alone, so among the later libraries the earliest one to hold a name wins, which matches the order `first` already follows. Each library is merged at most twice, once per URN key, so the work stays linear in the number of packages. A file without repeated URNs pays nothing for `later`.

Libraries without a URN need care. Today they are entered under URN keys with an empty URN, which is harmless because an element without a URN starts at the name key. With merging, every library without a URN after the first would pour its packages into one useless pool, so I enter the URN keys only when the URN is not empty. No lookup loses anything by that.

The name path must keep its results. When no library has the element's URN, several libraries of the same name still make the element ambiguous and leave it without a package. An element without a URN still takes the first library of its name and does not fall back to a second one. The contract in the header promises exactly this for names, so the name key goes on using a plain `emplace` and never gets an entry in `later`. When the URN is known but none of its libraries holds the package, the function returns with -1 and does not try the name, which is also what happens today.

With those rules the loop over an array of keys no longer fits, since the two URN keys may now follow one another while the name key remains a separate case. I write the function as a URN branch followed by a name branch, with a small helper, `package_of`, that answers for one key and returns -1 when nothing is found. Callers use `element.package` as an index into `design.packages`, and the values stored are still those `read_library` assigned, so no caller has to change.

Tests should pin down both examples above, with the expected package index. They should also check that the first library wins when two libraries of one URN and name both hold the package, and that the library with the element's name wins when the names differ. Two negative cases matter as well: a second library that shares only the name must not supply a package, and an unknown URN with a repeated name must still be ambiguous.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Where packages went: name to index into EagleDesign::packages.
+using PackageIndex = std::unordered_map<std::string, int>;
+
 // One <library> and where its packages went.
 struct LibraryIndex {
   std::string name;
   std::string urn;
-  std::unordered_map<std::string, int> packages;  // name to index
+  PackageIndex packages;
 };
 
 // The libraries of a file, and the first of each URN and name, of each
@@ -26,18 +29,31 @@
   std::vector<LibraryIndex> list;
   std::unordered_map<std::string, int> first;
   std::unordered_map<std::string, int> named;  // how many of each name
+  // The packages of the libraries after the first of a "b" or "u" key, the
+  // earliest of each name; no entry for a key that one library has.
+  std::unordered_map<std::string, PackageIndex> later;
 };
 
 std::string both_key(const std::string& urn, const std::string& name) {
   return "b" + urn + '\0' + name;
+}
+
+// Enters library `at` under `key`, a "b" or "u" key: as its first, or with
+// its packages among those of the later ones.
+void enter_urn_key(Libraries& libraries, const std::string& key, int at) {
+  if (libraries.first.emplace(key, at).second) return;
+  const PackageIndex& packages = libraries.list[at].packages;
+  libraries.later[key].insert(packages.begin(), packages.end());
 }
 
 // Enters the library read last into the keys of `libraries`.
 void index_last(Libraries& libraries) {
   auto at = static_cast<int>(libraries.list.size() - 1);
   const LibraryIndex& l = libraries.list.back();
-  libraries.first.emplace(both_key(l.urn, l.name), at);
-  libraries.first.emplace("u" + l.urn, at);
+  if (!l.urn.empty()) {
+    enter_urn_key(libraries, both_key(l.urn, l.name), at);
+    enter_urn_key(libraries, "u" + l.urn, at);
+  }
   libraries.first.emplace("n" + l.name, at);
   ++libraries.named[l.name];
 }
@@ -89,26 +105,41 @@
   return 0;
 }
 
-// Finds the element's package in the library it names: by its URN when a
-// library has it (and the name too, where one does), else the only one of
-// its name, or the first when the element gives no URN. A URN no library
-// has, where several bear the name, leaves the element ambiguous.
+// The index of the package `name` under `key`: in the key's first library,
+// else in its later ones; -1 when none holds it.
+int package_of(const Libraries& libraries, const std::string& key,
+               const std::string& name) {
+  auto first = libraries.first.find(key);
+  if (first == libraries.first.end()) return -1;
+  const PackageIndex& packages = libraries.list[first->second].packages;
+  auto package = packages.find(name);
+  if (package != packages.end()) return package->second;
+  auto later = libraries.later.find(key);
+  if (later == libraries.later.end()) return -1;
+  package = later->second.find(name);
+  return package != later->second.end() ? package->second : -1;
+}
+
+// Finds the element's package in the library it names: when libraries have
+// its URN, in the first of them that holds the package, those of its name
+// before the others; else in the only one of its name, or the first when
+// the element gives no URN. A URN no library has, where several bear the
+// name, leaves the element ambiguous.
 void find_package(const Libraries& libraries, const std::string& urn,
                   EagleElement& element) {
   const std::string& name = element.library;
-  std::string keys[] = {both_key(urn, name), "u" + urn, "n" + name};
-  for (int k = urn.empty() ? 2 : 0; k < 3; ++k) {
-    auto found = libraries.first.find(keys[k]);
-    if (found == libraries.first.end()) continue;
-    auto named = libraries.named.find(name);
-    element.ambiguous = k == 2 && !urn.empty() &&
-                        named != libraries.named.end() && named->second > 1;
-    const auto& packages = libraries.list[found->second].packages;
-    auto package = packages.find(element.package_name);
-    if (!element.ambiguous && package != packages.end())
-      element.package = package->second;
+  const std::string& package = element.package_name;
+  if (!urn.empty() && libraries.first.contains("u" + urn)) {
+    element.package = package_of(libraries, both_key(urn, name), package);
+    if (element.package == -1)
+      element.package = package_of(libraries, "u" + urn, package);
     return;
   }
+  auto named = libraries.named.find(name);
+  element.ambiguous =
+      !urn.empty() && named != libraries.named.end() && named->second > 1;
+  if (!element.ambiguous)
+    element.package = package_of(libraries, "n" + name, package);
 }
 
 // The name of the variant the board is set to; empty for none.
